The selector slice test checks less than it appears to. It adds the row counts of the outer table and the last nested table together, so a row lost from one and gained by the other goes unnoticed. It also never looks at the first three nested tables. This file does not test an integer selector, nodes that select nothing, or the tab-separated text meant for a spreadsheet. We want separate row counts, captions checked for every nested table, and cases for those three behaviours, so that a regression in reading slices fails clearly. The program itself stays as it is.

I start with the weakest check in the slice test. It compares tables[0].rows.size() + tables[4].rows.size() with 4u + 5u, so only the total of 9 is pinned. If the outer table came back with 3 rows and the last nested table with 6, the sum would still be 9 and the check would pass. With each count checked against its own number, that same result fails on the first comparison, because 3 is not 4.

The second weakness is a direct consequence of that sum. The test later reads tables[4].rows[3] with operator[], and nothing before it guarantees that row 3 exists. With 7 outer rows and 2 nested rows the sum is again 9, yet rows[3] is past the end, which is undefined behaviour and not a test failure. I therefore make both row counts ASSERT_EQ. A wrong count then ends the test before rows[3] is indexed.

Using ASSERT_EQ has a cost: when a count is wrong, the two checks at the end, that the selectors are back on LUTFile and Read, do not run. I accept that. The loop over captions and the access to rows[3] both depend on the counts, and a wrong count already means the tables cannot be trusted. The other comparisons stay EXPECT_EQ, so several independent faults can still be reported from one run.

The third weakness is coverage of the nested tables. The test asserts that there are five tables, but the captions and cells it examines belong to tables[0] and tables[4]. The tables at indices 1 to 3 could carry the wrong caption or come in the wrong order. The contract of ReadSlices is that a nested selector gets one table per entry of the outer one, captioned in the form "FileSelector = LUTFile". So the caption at index i + 1 must name the entry in the first cell of outer row i.

I compare those captions with the outer rows and do not write four file names into the test. Row 2 is already checked to be LUTFile, so the loop requires tables[3] to be captioned "FileSelector = LUTFile". The last caption stays pinned to DeviceLog by its own literal check. A literal list of all files would tie the test to the camera's inventory, while the relation between the two levels is what matters here.

I also want the shape of every table checked. A row is documented as the entry followed by one cell per feature, so its size must be features.size() + 1. The LUTFile row shows this: two feature columns and three cells. Checking every row of all five tables catches a dropped or duplicated cell wherever it occurs. I do not assert five rows for the other nested tables, since the present lines give that number only for DeviceLog.

The outer table needs two small checks of its own. Its caption should be empty, because only nested tables have one, and its selector should be FileSelector, which becomes the heading of the first column. Similarly, the joined strings for the last table's caption and selector, and for the Write row, become separate comparisons. They demand the same values, but a failure then points directly at the field that is wrong.

Next come the nodes that have no slices. IsSliceable promises true for an enumeration or integer that selects features, and ReadSlices promises an AccessException for a node that selects nothing. I test three selectors for true, and four other nodes for both false and the exception: Width, FileOpenMode, DeviceVendorName and UserSetLoad. Those four are an integer, an enumeration, a string and a command. Width and FileOpenMode matter most, because a version that looked only at the node's type would accept them.

An integer selector takes a different route from an enumeration, since its rows come from a numeric range and not from entry names. The simulated camera may have no convenient integer selector, and that would have to be checked. I prefer a small inline description over MemoryDevice, which the inspection tests already share. TableIndex runs from 0 to 3 and selects TableValue, a register whose address is 0x100 plus the index times 4. That makes every expected value plain from the test itself.

A worked example shows why this case is useful. The test writes 10 * i + 5 under each index i, so index 2 puts 25 in the register at 0x108, and the four values are 5, 15, 25 and 35. It then sets the index to 2 and reads the slices. The expected rows are 0 with 5, 1 with 15, 2 with 25 and 3 with 35. If the selector did not really switch, the same value would appear in all four rows.

The integer test ends by reading TableIndex again and expecting 2. I choose 2 deliberately, because it is neither the first nor the last value of the range. An implementation that left the selector at the end of its walk would give 3, and one that reset it to the minimum would give 0. The existing test protects its enumerations in the same way, by setting both selectors beforehand and comparing them afterwards.

For the text I build two SliceTable values by hand and do not read them from the camera. The test then concerns SlicesText only, and a change in the device's files cannot disturb it. One table has no caption and two rows, and the other has a caption and a single row. Together they show the headings, the tabs between cells, the empty line between tables and the caption leading the second table. In the expected text, the LUTFile row is the entry, a tab, Read, a tab and 256.

I compare from the start of that text and do not require full equality. The documented contract covers the order of the tables, the captions and the empty line between them, but it does not say whether the last line ends with a newline. A test should not turn that detail into a promise. Everything up to the final cell is still compared character by character, and a failure prints the whole text. No production code has to change for any of this, and the checks rest on behaviour that the slice interface already documents.

@@ -1,5 +1,6 @@
 // Why a feature can't be edited, over the simulated camera and vendor
-// descriptions, and every slice of a selector.
+// descriptions, and every slice of a selector: which nodes have slices, the
+// tables read from them, and their text for a spreadsheet.
 
 #include <memory>
 
@@ -15,6 +16,17 @@
 // entry name.
 std::string Value(GenApi::INode* node) {
     return std::string(GenApi::CValuePtr(node)->ToString());
+}
+
+// Four registers behind one index: the integer TableIndex (0 to 3) selects TableValue, the
+// register at 0x100 + TableIndex x 4.
+std::string IndexedTable() {
+    return quillon_inspect_test::Reg("TableIndexReg", "0x10") +
+           "<Integer Name=\"TableIndex\"><pValue>TableIndexReg</pValue><Min>0</Min><Max>3</Max>"
+           "<pSelected>TableValue</pSelected></Integer>"
+           "<IntReg Name=\"TableValue\"><Address>0x100</Address>"
+           "<pIndex Offset=\"4\">TableIndex</pIndex><Length>4</Length><AccessMode>RW</AccessMode>"
+           "<pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>";
 }
 
 } // namespace
@@ -88,6 +100,35 @@
     }
 }
 
+TEST(SelectorSlices, AreOnlyForNodesThatSelectFeatures) {
+    quillon_inspect_test::Camera c;
+    for (const char* name : {"FileSelector", "FileOperationSelector", "GainSelector"})
+        EXPECT_TRUE(IsSliceable(c.node(name))) << name;
+    // An integer, an enumeration, a string and a command, none of which selects anything.
+    for (const char* name : {"Width", "FileOpenMode", "DeviceVendorName", "UserSetLoad"}) {
+        EXPECT_FALSE(IsSliceable(c.node(name))) << name;
+        EXPECT_THROW(ReadSlices(c.node(name)), GenICam::AccessException) << name;
+    }
+}
+
+// Every index gets a value of its own, so a selector that is not really switched shows as a
+// repeated value. The index is left in the middle of its range before the call.
+TEST(SelectorSlices, ReadsAnIntegerSelectorOverItsRangeAndSetsItBack) {
+    quillon_inspect_test::MemoryDevice device(IndexedTable());
+    for (int i = 0; i < 4; ++i) {
+        GenApi::CValuePtr(device.node("TableIndex"))->FromString(std::to_string(i));
+        GenApi::CValuePtr(device.node("TableValue"))->FromString(std::to_string(10 * i + 5));
+    }
+    GenApi::CValuePtr(device.node("TableIndex"))->FromString("2");
+    const std::vector<SliceTable> tables = ReadSlices(device.node("TableIndex"));
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].selector, "TableIndex");
+    EXPECT_EQ(tables[0].features, (std::vector<std::string>{"TableValue"}));
+    EXPECT_EQ(tables[0].rows, (std::vector<std::vector<std::string>>{
+                                  {"0", "5"}, {"1", "15"}, {"2", "25"}, {"3", "35"}}));
+    EXPECT_EQ(Value(device.node("TableIndex")), "2");
+}
+
 // ReadSlices walks every entry of FileSelector and of its nested FileOperationSelector. The last
 // two checks require both selectors to be back on the entries set before the call.
 TEST(SelectorSlices, ReadsEveryEntryOfBothLevelsAndSetsTheSelectorsBack) {
@@ -101,22 +142,49 @@
     // The outer table: the features only FileSelector selects, a row per
     // file; then a table of the nested selector under each file.
     ASSERT_EQ(tables.size(), 5u);
+    EXPECT_TRUE(tables[0].caption.empty());
+    EXPECT_EQ(tables[0].selector, "FileSelector");
     // tables[0] is the outer table, and its feature columns are the features only FileSelector
     // selects.
     EXPECT_EQ(tables[0].features, (std::vector<std::string>{"FileOpenMode", "FileSize"}));
     // Row 2 is the LUTFile row: its entry name first, then FileOpenMode's value Read and
     // FileSize's value 256.
     EXPECT_EQ(tables[0].rows.at(2), (std::vector<std::string>{"LUTFile", "Read", "256"}));
-    // The sum checks the row counts of the outer table and of the last nested table together: 4 +
-    // 5 = 9.
-    EXPECT_EQ(tables[0].rows.size() + tables[4].rows.size(), 4u + 5u);
-    // The last nested table's caption names the outer entry it lies under, DeviceLog, and its
-    // selector is FileOperationSelector.
-    EXPECT_EQ(tables[4].caption + " " + tables[4].selector,
-              "FileSelector = DeviceLog FileOperationSelector");
+    // Each count on its own; the checks below index the rows.
+    ASSERT_EQ(tables[0].rows.size(), 4u);
+    ASSERT_EQ(tables[4].rows.size(), 5u);
+    // The nested tables come in the order of the outer rows, each captioned with its outer entry.
+    for (size_t i = 0; i < tables[0].rows.size(); ++i)
+        EXPECT_EQ(tables[i + 1].caption, "FileSelector = " + tables[0].rows[i].at(0));
+    // Every row holds its entry and one cell per feature column.
+    for (const SliceTable& table : tables)
+        for (const std::vector<std::string>& row : table.rows)
+            EXPECT_EQ(row.size(), table.features.size() + 1) << table.caption;
+    // The last nested table lies under DeviceLog, and its selector is FileOperationSelector.
+    EXPECT_EQ(tables[4].caption, "FileSelector = DeviceLog");
+    EXPECT_EQ(tables[4].selector, "FileOperationSelector");
     // Row 3 of that nested table has the entry Write in its first cell and "command" in its
     // second.
-    EXPECT_EQ(tables[4].rows[3].at(0) + " " + tables[4].rows[3].at(1), "Write command");
+    EXPECT_EQ(tables[4].rows[3].at(0), "Write");
+    EXPECT_EQ(tables[4].rows[3].at(1), "command");
     EXPECT_EQ(Value(c.node("FileSelector")), "LUTFile");
     EXPECT_EQ(Value(c.node("FileOperationSelector")), "Read");
 }
+
+// The text is compared from its start, so a line end after the last row is left open.
+TEST(SelectorSlices, TabbedTextHasCaptionsHeadingsAndAnEmptyLineBetweenTables) {
+    const std::vector<SliceTable> tables = {
+        {"", "FileSelector", {"FileOpenMode", "FileSize"},
+         {{"LUTFile", "Read", "256"}, {"DeviceLog", "Read", "64"}}},
+        {"FileSelector = LUTFile", "FileOperationSelector", {"FileOperationExecute"},
+         {{"Open", "command"}}},
+    };
+    const std::string text = SlicesText(tables, SliceLayout::Tabs);
+    EXPECT_EQ(text.rfind("FileSelector\tFileOpenMode\tFileSize\n"
+                         "LUTFile\tRead\t256\n"
+                         "DeviceLog\tRead\t64\n"
+                         "\n"
+                         "FileSelector = LUTFile\n"
+                         "FileOperationSelector\tFileOperationExecute\n"
+                         "Open\tcommand", 0), 0u) << text;
+}
